Local time conversion falls apart for years that the system's time zone does not cover. local() then silently returns UTC fields, so the clock jumps by the whole zone offset, and from_local() returns -1, which is also a genuine second in 1969. A time in such a year therefore cannot go to calendar fields and back. Both directions should apply the zone's own rules to those years, and agree with each other, within the range local() already accepts. Times the system converts itself must keep their results, and UTC and -1 should remain as last resorts.

The two directions between Unix seconds and local fields both depend on the platform, and they fail differently. local() calls platform::local_fields() and, when that returns false, takes civil_of(t), which reads the seconds as UTC. from_local() calls platform::local_to_unix() and, when that yields nullopt, returns -1. Each fallback is defensible alone, but together they mean that a time outside the zone's range does not survive a round trip.

The UTC fallback is the quieter problem. The caller gets a LocalTime that looks like any other, with nothing to say that its hour is not local. In a zone eight hours ahead of UTC, two moments on either side of the zone's limit are shown with clocks that disagree by eight hours. Near midnight the date is wrong as well, because the day comes from the same fields.

The -1 is worse for code that calculates with the result. It is the value mktime uses, but it is also a valid answer: one second before the epoch. The diagnostics code subtracts from_local() from the current time, and the feedback code returns its result directly, so neither line treats -1 as a failure. How often such years reach them is another matter, and probably rare, but the conversion itself should not depend on that.

The calendar offers a clean way out, and the date arithmetic here already relies on it. The Gregorian calendar repeats every 400 years, and that era is 146097 days. Since 146097 is 7 times 20871, the weekdays repeat too. So I can take a refused time, move it by whole eras into years the zone does cover, ask the platform there, and move the answer back. Month, day, weekday and leap years all line up, and only the year, or the seconds in the other direction, needs correcting.

I choose the era from 2000-01-01 to the end of 2399 as the place to ask. Its first second is 10957 days after the epoch, which is 946684800. Starting at 1970 would look more natural, but then a local time early on 1 January 1970 in an eastern zone corresponds to a negative Unix time, which some systems refuse. Starting at 2000 keeps clear of that. The number of eras to move is a division rounded down, so it is negative for times before 2000.

An alternative is to remember one UTC offset, for example the one in force at the epoch, and add it to the UTC fields. That is less code, but it loses daylight saving time, so summer and winter in the same far year would share an offset. Asking the platform about an equivalent date leaves that decision where it already lies. Another alternative is to make the failure explicit in the return type, but from_local() returns a plain double to several callers, and that would still leave them without an answer.

Take 1500-07-01 12:00:00 UTC, which is second -14816088000, in a zone fixed at UTC+8 whose system refuses that year. At present local() falls through to civil_of() and reports 12:00 on that day. With the new fallback the distance is -2 eras, so the platform is asked about second 10429473600, which is 2300-07-01 12:00:00 UTC. It answers 20:00 on 1 July 2300, and taking 800 years off gives 20:00 on 1 July 1500.

The way back uses the same example. For the local fields 1500-07-01 20:00:00, from_local() adds up -14816059200 seconds on the zoneless clock, the platform refuses, and the result today is -1. The new code asks about 20:00 on 1 July 2300, gets 10429473600, and subtracts two eras of 12622780800 seconds each. That gives -14816088000, the second the example started from.

The first question to the platform stays exactly as it is in both directions. The era shift happens only after a refusal, so any time the system converts by itself keeps the result it has now. This matters for recent and historical dates alike, because a system that knows a zone's history should go on using it. It also means that a system with a very wide range never reaches the new path.

The outer limit needs one decision. local() pins its input to 1e15 seconds either way, and NaN goes to the lower end because it fails the negated comparison. I keep that behaviour but give the limit one named constant, because from_local() now needs it too. Without a bound, the shifted answer could describe a time that local() would never give back. So the fallback checks the final Unix second against the same limit, and beyond it the answer is still -1. Checking the final second, not the local sum, keeps the zone offset from blurring the boundary.

The last resorts remain for a system that refuses even the reference era. One with a 32-bit time type, for instance, cannot reach the later part of it. There local() still gives the UTC calendar, and from_local() still gives -1. The comment at the top, which speaks only of UTC arithmetic, has to describe both steps, or it becomes misleading.

Rounding down and the era length are currently spelled out by hand in several places: in civil_of(), in the month carry of from_local(), and in both day-count functions. The new code needs the same division and the same numbers, so I want one helper and one set of constants that all of them use. For a negative dividend the helper subtracts the divisor minus one before dividing, which is what the present expressions do with 86399, 11, 399 and 146096. Their results therefore do not change. A static_assert can state that the era is a whole number of weeks, since the weekday depends on it.

There is a limit to what this promises. The offset for a far year is the one the zone would have in the matching year of the reference era, probably today's rules carried forward. For the year 1500 that is a convention, not history, as no zone existed then. What it does give is a clock that follows one consistent zone, and two functions that agree with each other. A local hour that occurs twice when daylight saving ends stays ambiguous, just as it is for years the system handles.

A test should pin down the round trip: for whole seconds in years such as 1500, 2024 and 40000, away from any daylight saving change, from_local(local(t)) should equal t. It should also check that local() gives the same month, day, hour and weekday for a refused time and for that time moved by whole eras into 2000 to 2399. On a platform that accepts all those years the checks hold without touching the fallback, so they are most useful where the zone's range is narrower. Ordinary times and a carried field such as minute 75 belong next to them, to show that the shared division has changed nothing.

@@ -1,7 +1,11 @@
 /*
  * Converts between Unix seconds, local calendar fields and plain dates. local() asks the platform
- * for the zone's fields and falls back to UTC arithmetic; format() and date_of() build on it, and
- * from_local() goes the other way. All date arithmetic runs through the pair days_from_civil() and
+ * for the zone's fields, and format() and date_of() build on it; from_local() goes the other way.
+ * When the platform refuses a time, both directions ask it about the matching time in the years
+ * 2000 to 2399 and move the answer back by whole 400-year eras. If that fails too, local() falls
+ * back to UTC arithmetic and from_local() gives -1.
+ *
+ * All date arithmetic runs through the pair days_from_civil() and
  * civil_from_days(), which count days from 1970-01-01 in the Gregorian calendar.
  */
 #include "base/timeutil.h"
@@ -13,15 +17,41 @@
 
 namespace ronavi::timeutil {
 namespace {
+
+// The Gregorian calendar repeats after an era of 400 years. An era is also a whole number of weeks,
+// so the same date one era away falls on the same weekday.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kEraSeconds = kEraDays * kDaySeconds;
+static_assert(kEraDays % 7 == 0);
+
+// 2000-01-01 00:00:00, the start of the reference era. Its years, 2000 to 2399, are the ones a
+// system is most likely to convert.
+constexpr std::int64_t kReferenceStart = 10957 * kDaySeconds;
+
+// The furthest second from 1970 that local() tells apart, in both directions.
+constexpr std::int64_t kMaxSeconds = 1'000'000'000'000'000;
+
+// a / b rounded down instead of toward zero; b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// How many eras `t` lies after the reference era; negative before 2000. Taking that many eras off
+// `t` gives the matching second in the reference era.
+constexpr std::int64_t eras_from_reference(std::int64_t t) {
+  return floor_div(t - kReferenceStart, kEraSeconds);
+}
 
 // The calendar fields of `t` seconds counted on a clock without zone or
 // leap seconds (Unix time read as UTC, or a local time read as such).
 platform::CivilTime civil_of(std::int64_t t) {
   // Rounds down instead of toward zero, so the second of the day stays in 0..86399. For t = -1,
   // days is -1 and sod is 86399, which is 23:59:59 on 1969-12-31.
-  std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+  std::int64_t days = floor_div(t, kDaySeconds);
   Date d = civil_from_days(days);
-  std::int64_t sod = t - days * 86400;
+  std::int64_t sod = t - days * kDaySeconds;
   platform::CivilTime c;
   c.year = d.year;
   c.month = d.month;
@@ -34,19 +64,44 @@
   return c;
 }
 
+// The fields of Unix second `t` in the system's zone. A refused time is asked for again in the
+// reference era, where month, day and weekday are the same and only the year differs.
+platform::CivilTime zone_fields(std::int64_t t) {
+  platform::CivilTime c;
+  if (platform::local_fields(t, c)) return c;
+  std::int64_t eras = eras_from_reference(t);
+  if (platform::local_fields(t - eras * kEraSeconds, c)) {
+    c.year += static_cast<int>(eras * kEraYears);
+    return c;
+  }
+  // The zone answers in neither era: the UTC calendar is the best answer left.
+  return civil_of(t);
+}
+
+// The way back: `secs` is a local time counted as if on a clock without zone. civil_of() turns it
+// into proper fields first, because the platform call expects a real calendar time.
+std::optional<std::int64_t> zone_to_unix(std::int64_t secs) {
+  if (auto r = platform::local_to_unix(civil_of(secs))) return r;
+  std::int64_t shift = eras_from_reference(secs) * kEraSeconds;
+  auto r = platform::local_to_unix(civil_of(secs - shift));
+  if (!r) return std::nullopt;
+  std::int64_t t = *r + shift;
+  // local() pins times beyond this limit, so it could not give them back.
+  if (t < -kMaxSeconds || t > kMaxSeconds) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 LocalTime local(double unix_seconds) {
   // floor() rather than a cast, so -0.5 belongs to second -1 and not to second 0. The negated test
   // below also catches NaN, which fails every comparison.
   double f = std::floor(unix_seconds);
-  // Beyond any calendar the system converts: pinned, never cast out of range.
-  if (!(f > -1e15)) f = -1e15;
-  if (f > 1e15) f = 1e15;
-  auto t = static_cast<std::int64_t>(f);
-  platform::CivilTime c;
-  // Out of the zone's range: the UTC calendar is the best answer left.
-  if (!platform::local_fields(t, c)) c = civil_of(t);
+  // Beyond the limit: pinned, never cast out of range.
+  constexpr double limit = static_cast<double>(kMaxSeconds);
+  if (!(f > -limit)) f = -limit;
+  if (f > limit) f = limit;
+  platform::CivilTime c = zone_fields(static_cast<std::int64_t>(f));
   LocalTime lt;
   lt.year = c.year;
   lt.month = c.month;
@@ -65,15 +120,13 @@
   std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + (t.month - 1);
   // Rounds down so that m ends in 1..12: year 2024 with month 0 gives 24287 months, hence y = 2023
   // and m = 12.
-  std::int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
+  std::int64_t y = floor_div(months, 12);
   int m = static_cast<int>(months - y * 12) + 1;
   // Days, hours, minutes and seconds are simply added up from the first of the month, so each may
   // be negative or too large.
-  std::int64_t secs = (days_from_civil(Date{static_cast<int>(y), m, 1}) + (t.day - 1)) * 86400 +
+  std::int64_t secs = (days_from_civil(Date{static_cast<int>(y), m, 1}) + (t.day - 1)) * kDaySeconds +
                       static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60 + t.second;
-  // civil_of() turns the sum back into proper fields first, because the platform call expects a
-  // real calendar time.
-  if (auto r = platform::local_to_unix(civil_of(secs))) return static_cast<double>(*r);
+  if (auto r = zone_to_unix(secs)) return static_cast<double>(*r);
   return -1;  // as mktime reports a time it cannot represent
 }
 
@@ -108,8 +161,8 @@
   // Years are counted from March, which puts the leap day at the end of the year and keeps it out
   // of the month formula.
   int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  int64_t era = floor_div(y, kEraYears);
+  int64_t yoe = y - era * kEraYears;
   int64_t mp = (d.month + 9) % 12;
   // mp is 0 for March and 11 for February; the formula gives the days before that month, so 1
   // March is day 0.
@@ -117,17 +170,17 @@
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era is 400 years or 146097 days. The last constant moves day 0 from 0000-03-01 to
   // 1970-01-01: for that date era is 4 and doe is 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kEraDays + doe - 719468;
 }
 
 Date civil_from_days(int64_t z) {
   z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  int64_t era = floor_div(z, kEraDays);
+  int64_t doe = z - era * kEraDays;
   // Takes out the leap days met so far before dividing by 365; the last term keeps the final day
   // of an era in year 399.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
+  int64_t y = yoe + era * kEraYears;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
   int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
